When the serial number benchmark finds that our pass and the raw SQLite code disagree, it prints only the total rows, blocks and sums, so whoever investigates must still find out which items, or which jobs, are wrong. Errors that cancel out in those totals pass as agreement. On a disagreement, the benchmark should also name the first item blocks that differ, with both sides' figures. A leading `--blocks` argument should request the same block-by-block check even when the totals agree, and a difference there should make the run exit 1. The timed rounds should stay free of this bookkeeping.

The benchmark judges agreement on one `Figures` value per side: the number of rows, the number of item blocks and the sum of the amounts. After the rounds, `main` compares the two values and, if they differ, prints both to stderr and sets `agree` to false. That tells me that something is wrong in a report, but not where. An item block is one item, or one item within one job in the report by job, and nothing in the message points to any of them.

Both sides already go through the finer figures on the way to the totals. `raw` builds a map from job and item to a count and a sum, then folds it into `figures` and discards it. `ours` notices each new item inside `walk`, because it has to count blocks, but it adds every amount straight into the total. The need is therefore to keep something that passes by anyway, not to compute anything new.

Totals also have a blind spot. Suppose the tracking report has two items, A and B. Our side gives A 12 rows and 340.00 and B 5 rows and 60.00, while the reference gives A 11 rows and 300.00 and B 6 rows and 100.00. One event of 40.00 has landed on the wrong item. Both totals are 17 rows, 2 blocks and 400.00, so today `oursFigures == rawFigures` holds, nothing goes to stderr, and this report leaves `agree` true.

With `--blocks`, the same data gives a message saying that the tracking passes differ in 2 item blocks. Under it stand one line for item A, 12 rows and 340.00 against 11 rows and 300.00, and one for item B, 5 rows and 60.00 against 6 rows and 100.00. `agree` becomes false, so the run exits 1 even if both goals are met.

The second case is a plain disagreement without the argument. If our side loses item B entirely and the reference has A with 12 rows and 340.00 and B with 5 rows and 60.00, the present message reads 12 rows, 1 block and 340.00 against 17, 2 and 400.00. I keep that message as it is. After it comes the list, which names only item B, with 0 rows and 0.00 against 5 rows and 60.00, so the missing item is known at once.

The bookkeeping must not sit inside the measurement. Filling a second map in `ours` during the rounds would add work to our side alone and push the ratio up for a reason unrelated to the pass. I therefore give `ours` and `raw` an optional pointer to a block map, null by default, and the calls in the timed lambdas stay as they are. What remains in a timed run is a null check on that pointer for each block and on the block pointer for each event on our side, plus one null check at the end of `raw`, which is negligible next to reading the lines.

The block figures then come from one extra run of each side after the rounds of that report. The alternative is to keep the maps from the last round, but that makes one round unlike the others and distorts a median over only five. An extra pass costs time only when the totals disagree or when someone asks for the check, which seems the right place for the cost.

I consider making the block comparison unconditional and decide against it. It adds a pass of each side per report to every ordinary run, and the benchmark is mainly run for its ratios. With an argument, a run started as before does the same work as before while the totals agree, and the stricter check is there when the serial pass itself has been changed.

For the map I give the type that `raw` already uses a name, `Blocks`, and use it on both sides. The key is the pair of job and item, with a blank job in the tracking report. On our side the job comes from the key of the `jobs()` entry being walked, and the item is the clipped `INM.ItemID` that `walk` already compares. The reference takes both as column text. It already tests the job's text for emptiness and the source column's against `A/R`, so the stored text is probably clipped too and the keys should match.

A block that only one side has needs care, because walking one map and looking up in the other misses whatever the first lacks. I merge both into one map that holds a pair of figures per key, where an absent side stays at zero rows and a zero sum. A block is created only when an event is about to be counted in it, so a real block always has at least one row and can never be mistaken for an absent one. The merged map also puts the output in job and item order.

A systematic fault, such as a wrong rounding, can make thousands of blocks differ, and printing all of them buries the message. I name the first ten and give the number of the remaining ones in a closing line. The full count stands in the heading, so the reader can tell a single bad item from a general fault. When no block differs, a line on stdout says how many blocks agree, so that a run with `--blocks` shows that the check took place.

The verdict from the totals has to stand on its own. `Figures` also counts how often the item changes during our walk, so an item visited twice with other items in between raises the block count, while its rows and sum still merge under one key. In that case the block comparison finds nothing, yet the passes do differ. I therefore leave the existing `agree = false` in place and let the block comparison only ever set it to false as well, never back to true.

On the command line, `--blocks` is recognised only as the first argument, and the company folder is then the second. Without it, the first argument is the folder and any later ones are ignored, exactly as now. The default folder beside the program is unchanged as well. The comment at the top of the file describes the exit code and the usage, so it has to mention the argument and the additional run.

Three situations are worth pinning down when checking this. A run with `--blocks` on a company where both sides agree should print one agreement line per report and leave the exit code to the goals. A deliberate fault in `raw` that moves an amount from one item to another should exit 1 with `--blocks` and name both items. A fault that drops one item should name that item without the argument. The ratios with and without `--blocks` should lie within the usual spread between runs, since the additional passes are outside `timed`.

@@ -8,8 +8,11 @@
 // benchmarks' company stays as it is. Ends with
 //   ratio serial_tracking_data_pass X   (ours divided by raw SQLite; the goal is at most 2)
 //   ratio serial_by_job_data_pass X
-// and exits 1 when a goal is missed or the two sides disagree.
-//   bench_reports_serial [COMPANY_FOLDER]   (default: bench-company beside the program)
+// and exits 1 when a goal is missed or the two sides disagree. Sides whose totals differ are
+// run once more, untimed, to name the first item blocks they differ in; with --blocks that
+// comparison is made even when the totals agree, so that differences which cancel out in the
+// totals are found too.
+//   bench_reports_serial [--blocks] [COMPANY_FOLDER]   (default: bench-company beside the program)
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -44,6 +47,12 @@
         return rows == other.rows && blocks == other.blocks && amount == other.amount;
     }
 };
+
+// Job (blank when not by job), item: the events' count and sum.
+using Blocks = std::map<std::pair<std::string, std::string>, std::pair<long long, krv::Decimal>>;
+
+// The differing item blocks named for a report; any others are only counted.
+constexpr int blocksNamed = 10;
 
 void exec(sqlite3* db, const std::string& sql) {
     char* message = nullptr;
@@ -104,30 +113,37 @@
     return copy.string();
 }
 
-// Every event the report lists, walked as the report walks it.
-Figures ours(bool byJob) {
+// Every event the report lists, walked as the report walks it. Each item block's own figures
+// go into `blocks` when it is given, which the timed rounds leave out.
+Figures ours(bool byJob, Blocks* blocks = nullptr) {
     Figures figures;
     krv::SerialEventPass pass(krv::SerialLimits{.byJob = byJob});
     if (const krv::ReadStatus read = pass.run(); read.failed()) throw std::runtime_error(read.failure().text);
-    auto walk = [&](const krv::ItemEvents& items) {
+    auto walk = [&](const std::string& job, const krv::ItemEvents& items) {
         std::string lastItem;
+        Blocks::mapped_type* block = nullptr;
         pass.forEachListed(items, [&](const std::string&, const krv::SerialEvent& event) {
             if (INM.ItemID.clipped() != lastItem) {
                 lastItem = INM.ItemID.clipped();
                 ++figures.blocks;
+                if (blocks) block = &(*blocks)[{job, lastItem}];
             }
             ++figures.rows;
             figures.amount += event.amount;
+            if (block) {
+                ++block->first;
+                block->second += event.amount;
+            }
         });
     };
     if (!byJob) {
-        if (auto events = pass.jobs().find(""); events != pass.jobs().end()) walk(events->second);
+        if (auto events = pass.jobs().find(""); events != pass.jobs().end()) walk("", events->second);
         return figures;
     }
     JCHeader.clear();
     if (JCHeader.setToStart(JCHeaderRecord::KeyJobID) != 0) throw std::runtime_error("cannot read the jobs");
     while (JCHeader.next() == 0)
-        if (auto job = pass.jobs().find(JCH.JobID.clipped()); job != pass.jobs().end()) walk(job->second);
+        if (auto job = pass.jobs().find(JCH.JobID.clipped()); job != pass.jobs().end()) walk(job->first, job->second);
     return figures;
 }
 
@@ -141,13 +157,13 @@
     return values;
 }
 
-Figures raw(sqlite3* db, bool byJob) {
+// The same figures by hand-written SQLite code; its item blocks go into `blocks` when it is given.
+Figures raw(sqlite3* db, bool byJob, Blocks* blocks = nullptr) {
     const std::set<std::string> listedItems =
         textSet(db, "SELECT ItemID FROM INMaster WHERE Serialized <> 0 AND Active <> 0");
     const std::set<std::string> serials = textSet(db, "SELECT SerialID FROM INSerial");
     const std::set<std::string> jobsOnFile = textSet(db, "SELECT JobID FROM JCHeader");
-    // Job (blank when not by job), item: the events' count and sum.
-    std::map<std::pair<std::string, std::string>, std::pair<long long, krv::Decimal>> groups;
+    Blocks groups;
     auto take = [&](const char* sql, bool ticketLines) {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
@@ -182,14 +198,51 @@
         figures.rows += group.first;
         figures.amount += group.second;
     }
+    if (blocks) blocks->swap(groups);
     return figures;
 }
 
+// Runs each side once more, untimed, and compares them item block by item block: whether all
+// of them agree. The first that differ are named with both sides' rows and sums.
+bool blocksAgree(sqlite3* db, bool byJob) {
+    Blocks oursBlocks, rawBlocks;
+    ours(byJob, &oursBlocks);
+    raw(db, byJob, &rawBlocks);
+    // Ours and raw of each block; a block that one side lacks has no rows there.
+    std::map<Blocks::key_type, std::pair<Blocks::mapped_type, Blocks::mapped_type>> sides;
+    for (const auto& [key, block] : oursBlocks) sides[key].first = block;
+    for (const auto& [key, block] : rawBlocks) sides[key].second = block;
+
+    long long differing = 0;
+    std::string named;
+    for (const auto& [key, side] : sides) {
+        if (side.first == side.second) continue;
+        if (++differing > blocksNamed) continue;
+        const auto& [oursRows, oursAmount] = side.first;
+        const auto& [rawRows, rawAmount] = side.second;
+        named += byJob ? "  job " + key.first + ", item " + key.second : "  item " + key.second;
+        named += ": " + std::to_string(oursRows) + " rows, " + oursAmount.toString(2);
+        named += " against " + std::to_string(rawRows) + " rows, " + rawAmount.toString(2) + "\n";
+    }
+    const char* report = byJob ? "by-job" : "tracking";
+    if (differing == 0) {
+        std::printf("the %s passes agree in each of %zu item blocks\n", report, sides.size());
+        return true;
+    }
+    std::fprintf(stderr, "the %s passes differ in %lld item blocks, ours against raw SQLite:\n%s", report, differing,
+                 named.c_str());
+    if (differing > blocksNamed) std::fprintf(stderr, "  and %lld more\n", differing - blocksNamed);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
-    const std::string folder =
-        argc > 1 ? argv[1] : (std::filesystem::path(argv[0]).parent_path() / "bench-company").string();
+    const bool everyBlock = argc > 1 && std::string(argv[1]) == "--blocks";
+    const int folderAt = everyBlock ? 2 : 1;
+    const std::string folder = argc > folderAt
+                                   ? argv[folderAt]
+                                   : (std::filesystem::path(argv[0]).parent_path() / "bench-company").string();
     krv::bench::useBenchCompany(folder);
     krv::closeSessionConnections();
     const std::string company = serialCompany(folder);
@@ -211,13 +264,15 @@
                       krv::bench::timed([&] { rawFigures = raw(db, byJob); }));
         std::printf("%s: %lld rows in %lld item blocks, %s in all\n", byJob ? "by job" : "tracking", oursFigures.rows,
                     oursFigures.blocks, oursFigures.amount.toString(2).c_str());
-        if (!(oursFigures == rawFigures)) {
+        const bool totalsAgree = oursFigures == rawFigures;
+        if (!totalsAgree) {
             std::fprintf(stderr, "the %s passes differ: %lld rows, %lld blocks, %s against %lld, %lld, %s\n",
                          byJob ? "by-job" : "tracking", oursFigures.rows, oursFigures.blocks,
                          oursFigures.amount.toString(2).c_str(), rawFigures.rows, rawFigures.blocks,
                          rawFigures.amount.toString(2).c_str());
             agree = false;
         }
+        if ((everyBlock || !totalsAgree) && !blocksAgree(db, byJob)) agree = false;
         figures.push_back(ratio);
     }
     sqlite3_close(db);
